RowSpan misjudges columns whose values all lie close to the smallest doubles. With a reference of 0 and a second row of 1e-310, the rotation that brings the second row into R works with an infinite reciprocal and a NaN, so rows that do span can be refused. The same data in larger units has no such trouble, and the answer should not depend on the units of a column. We want such columns judged as they would be in ordinary units, whether the rows are given at once or added one at a time, with decisions for ordinary columns unchanged.

RowSpan already protects one end of the double range. unit_for returns a scaling power of two for a column whose largest value exceeds kRoomy, which is 0x1p960, and returns 1 for every other column. A column of values around 1e-310 is therefore counted as it stands, and apart from the std::hypot branch in radius_of nothing protects the arithmetic that follows from running out of range at the bottom.

The failure shows in the rotation in add. It computes inverse as 1.0 / radius and then multiplies both rk[k] and a by it. The reciprocal of any radius below about 5.6e-309 overflows to infinity. Take a reference of 0 and a second row of 1e-310 in the first column. At present the unit is 1, the offset is 1e-310, and rk[k] is still 0, so radius is 1e-310 and inverse is infinite. Then c is 0 times infinity, which is NaN, and s is infinite. With more than one variable these values probably spread along the rest of the row of R, and the final test most likely refuses the set, because a NaN should never pass as spread.

The remedy that fits the code is the one it uses at the top of the range: count the column in another power of two. If unit_for sees a largest value below 0x1p-960, it can return the power of two that lifts that value to about 0x1p-500. In the example, 1e-310 has binary exponent -1030, so the unit becomes 2^530 and the offset is about 1.15 times 2^-500. Its reciprocal is finite, c is 0, and s is 1 up to rounding. I prefer this to replacing the reciprocal by two divisions. Divisions would avoid the infinity, but the entries of R would still be rounded on the coarse subnormal grid, and the result for ordinary columns could change in the last bit.

The target of 0x1p-500 is deliberately far above the threshold. Lifting only to 0x1p-960 would give a column just under the threshold a unit of 2, and a much smaller offset in that same column could still have an infinite reciprocal. With the higher target, a lifted column gets a unit of at least 2^461, so even the smallest double in it lands far above the subnormals. The largest unit is 2^574, which is still an ordinary double.

Zero needs a decision, because a reference of exactly 0 says nothing about the size of the column. I treat it as the smallest double, so the column starts at 2^574. Scaling zeros is exact, and the first nonzero value then settles the unit. The unit therefore only goes down within a set, and that is what add already allows with its unit < unit_[j] check. Raising a unit later would be worse, since R would already hold entries rounded at the small scale.

For that to work, add has to look at the unit for more than values above kRoomy. Rows arrive one at a time from concentration.cpp and mcd_search.cpp, so a lifted column may well meet an ordinary value later. If the reference is 0 and the next row holds 5.0, the unit drops from 2^574 to 1 before the offset is taken, and the offset is 5.0, as it is today. In assign the largest value is known before the rows are added, so its existing recount call picks the right unit and only its comment needs to change.

Lowering a lifted unit can push small entries of R back among the subnormals, so the comment in recount, which says that every quantity keeps its bits, needs a qualification. The loss is harmless. It happens only when a value of at least 0x1p-960 has arrived, and the subnormal spacing of 2^-1074 is far below the rounding of such a value. mcd_search.cpp also calls spans with its own magnitudes. Those are probably multiplied by the same unit_, but I still have to check that.

A test should take a small spanning set, multiply one column by a power of two that brings it near 1e-310 without losing bits, and expect the same answer from assign and from reset followed by add. Rows on an exact hyperplane, scaled the same way, should still be refused. A third case should start from a zero reference, add a tiny value and then an ordinary one, so that the unit comes down in the middle of a set.

@@ -12,10 +12,26 @@
 // number of rows.
 constexpr double kRoomy = 0x1p960;
 
-// The power of two that brings a column whose values reach `largest` back
-// within kRoomy; 1 for every other column.
+// Below this a column comes too near the subnormals: its rounding is no longer
+// relative to its values, and reciprocals of its offsets can overflow.
+constexpr double kFaint = 0x1p-960;
+
+// Where the largest value of such a column is lifted to: high enough that even
+// the smallest double beside it ends far above the subnormals.
+constexpr double kLifted = 0x1p-500;
+
+// The power of two to count a column in whose values reach `largest`: one that
+// brings it back within kRoomy, one that lifts it from below kFaint to about
+// kLifted, and 1 for every other column. It never grows with `largest`.
 double unit_for(double largest) {
-  return largest > kRoomy ? std::ldexp(1.0, std::ilogb(kRoomy) - std::ilogb(largest)) : 1.0;
+  if (largest > kRoomy) return std::ldexp(1.0, std::ilogb(kRoomy) - std::ilogb(largest));
+  if (largest < kFaint) {
+    // Zeros alone say nothing of the size of a column: they take the largest
+    // unit, and the first other value brings it down.
+    const double size = std::max(largest, std::numeric_limits<double>::denorm_min());
+    return std::ldexp(1.0, std::ilogb(kLifted) - std::ilogb(size));
+  }
+  return 1.0;
 }
 
 // √(a² + b²): the plain formula, a few times faster than std::hypot, where
@@ -55,8 +71,11 @@
   ++rows_;
   double* offset = offset_.data();
   for (Eigen::Index j = 0; j < p; ++j) {
-    if (std::abs(row[j]) > kRoomy) {
-      const double unit = unit_for(std::abs(row[j]));
+    const double size = std::abs(row[j]);
+    // A lifted column comes down when a larger value asks for it. Within a set
+    // no unit goes up again: R would already hold entries rounded too coarsely.
+    if (size > kRoomy || unit_[j] > 1.0) {
+      const double unit = unit_for(size);
       if (unit < unit_[j]) recount(j, unit);
     }
     const double value = row[j] * unit_[j];
@@ -72,6 +91,8 @@
     if (a == 0.0) continue;
     double* rk = r + k * p;
     const double radius = radius_of(rk[k], a);
+    // Columns of tiny values are lifted by unit_for(): in their own units this
+    // reciprocal could overflow.
     const double inverse = 1.0 / radius;
     const double c = rk[k] * inverse;
     const double s = a * inverse;
@@ -89,7 +110,9 @@
   reset(x.row(reference));
   // R_kk is a root sum of squares of the offsets: a column whose values come
   // near the largest double is counted in a smaller power of two, which
-  // changes no decision and keeps R finite.
+  // changes no decision and keeps R finite. One whose values all lie near the
+  // smallest double is counted in a larger one, which keeps its rounding
+  // relative to its values.
   Eigen::VectorXd largest = x.row(reference).transpose().cwiseAbs();
   for (const Eigen::Index i : rows) largest = largest.cwiseMax(x.row(i).transpose().cwiseAbs());
   for (Eigen::Index j = 0; j < largest.size(); ++j) recount(j, unit_for(largest[j]));
@@ -103,7 +126,9 @@
 
 void RowSpan::recount(Eigen::Index j, double unit) {
   // A power of two: every quantity of column j keeps its bits, only its
-  // exponent moves.
+  // exponent moves. The exception is an entry that a smaller unit takes down
+  // among the subnormals; what it loses there is far below the rounding of the
+  // larger value that asked for that unit.
   const double factor = unit / unit_[j];
   unit_[j] = unit;
   reference_[j] *= factor;
